The packet cases of the AIS message filter test can only give the filter an MMSI deny list. The MMSI allow list and both message id lists are never set there, so a packet check that ignored them or read the wrong id for them would still pass.

Let a packet row carry all four lists, in the order the number-based rule cases use. Cover packets accepted and refused by each of them, a packet without a channel whose numbers are both allowed, and a payload cut after its message id. Also show that emptied lists leave only the channel to decide.

The packet test has a single filter column, `mmsiDeny`, and its body makes a single call, `setMmsiList` with `xFilter_Deny`. The other three lists of the filter stay untouched for every packet row. The `isAllow` test sets all four lists, but it calls the overload that takes plain numbers, so it says nothing about what happens when the numbers come out of a packet.

That leaves a real hole. The packet overload has to read the header, take both numbers from it and apply the whole rule. The present rows do compare `h.m_MsgId` with the expected id, but that only checks `header()`. If the packet overload gave a wrong message id to the rule, no present row would notice, because no id list has any text when `f.isAllow(p)` runs. An overload that looked only at the channel and the MMSI deny list would pass as well.

Take a packet with id 18 and MMSI 211000042 on channel A. Under the present lines the only list I can give it is the MMSI deny list, so "18" on the id deny list cannot be expressed at all. With a four-string column, the row with `QStringList{"", "", "", "18"}` expects a refusal, and the row with "5\n18" as id allow list expects the packet to pass. An id allow list of just "5" refuses the same packet.

I could add three more `QString` columns next to `mmsiDeny`, but each row would then carry a string of loose literals that are easy to put in the wrong place. The `isAllow` test already takes its lists as one `QStringList` with a fixed order, so I use the same shape for packets. Both tests then need the same four setter calls. I move them into a small static function, `setLists`, together with the comment that demands exactly four strings. The order is then written into code once, and the two tests cannot drift apart in how they read a row.

The existing packet rows keep their payload, fill bits, channel, expected header and expected decision. Where the old column held an empty string, the row now brings four empty strings through a local `none`. The rows that denied "211000042" and "0" put that text in the second position, which is the MMSI deny list, so they ask the filter the same question as before.

Among the new rows, one puts each number on the list of the other kind: "18" on the MMSI deny list and "211000042" on the id deny list. Neither should match, because 18 is not the MMSI and 211000042 is not the id, so the packet passes. This pins down that the two numbers go to their own lists. It works because 211000042 fits in 32 bits and is therefore a valid line on an id list too, even though no real message id is that large.

The missing channel deserves a second case. The present row shows that a packet without a channel is refused while all lists are empty. It does not show what happens when an allow list names the packet. The filter's header says that a packet without channel never passes, so I add a row where the MMSI allow list holds "211000042", the id allow list holds "18" and the channel is `char(0)`. The expected answer is still a refusal.

The other edge is a payload that ends early. The present rows cover complete headers and an empty payload, but nothing in between. The first six-bit character holds exactly the message id, so `h18.left(1)` with 0 fill bits should give id 18 and, since missing bits are documented to read as 0, user id 0. I give that row "0" as MMSI allow list and "18" as id allow list and expect it to pass. The header comparison checks both values first, and the decision then confirms that the rule works with the same two numbers.

A refused row also ought to show why it was refused. After the decision is compared, I empty all four lists and ask again. With no list text left, only the channel can refuse a packet, so the expected value is `channel != 0`. For the row that denies id 18 on channel A, the first answer is false and the second is true, which attributes the refusal to the list. For the rows without a channel, both answers are false. This also shows for packets that emptied lists apply to the next call.

Nothing outside the test has to change: `setMmsiList`, `setMsgIdList` and both `isAllow` overloads are already public. The one limit I accept is that `setLists` indexes its argument without checking the length, as the `isAllow` test does today. The comment on the function states the requirement, and the rows I write for packets bring four strings each.

@@ -26,6 +26,16 @@
     void packets_data();
     void packets();
 };
+
+// Gives the filter the four texts of a row. Each row must bring exactly four strings, in the order
+// MMSI allow, MMSI deny, id allow, id deny.
+static void setLists(xAisMsgFilter& f, const QStringList& lists)
+{
+    f.setMmsiList(xAisMsgFilter::xFilter_Allow, lists[0]);
+    f.setMmsiList(xAisMsgFilter::xFilter_Deny, lists[1]);
+    f.setMsgIdList(xAisMsgFilter::xFilter_Allow, lists[2]);
+    f.setMsgIdList(xAisMsgFilter::xFilter_Deny, lists[3]);
+}
 
 void tst_xAisMsgFilter::lineNumber_data()
 {
@@ -100,11 +110,7 @@
     QFETCH(uint32_t, msgId);
     QFETCH(bool, allowed);
     xAisMsgFilter f;
-    // Each row must bring exactly four strings, in the order named at the "lists" column.
-    f.setMmsiList(xAisMsgFilter::xFilter_Allow, lists[0]);
-    f.setMmsiList(xAisMsgFilter::xFilter_Deny, lists[1]);
-    f.setMsgIdList(xAisMsgFilter::xFilter_Allow, lists[2]);
-    f.setMsgIdList(xAisMsgFilter::xFilter_Deny, lists[3]);
+    setLists(f, lists);
     QCOMPARE(f.isAllow(mmsi, msgId), allowed);
 
     // An edit applies to the next message: emptied lists let everything through.
@@ -124,7 +130,7 @@
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<int>("fill");
     QTest::addColumn<char>("channel");
-    QTest::addColumn<QString>("mmsiDeny");
+    QTest::addColumn<QStringList>("lists"); // MMSI allow, MMSI deny, id allow, id deny
     QTest::addColumn<uint32_t>("msgId");
     QTest::addColumn<uint32_t>("mmsi");
     QTest::addColumn<bool>("allowed");
@@ -132,16 +138,38 @@
     // The message id takes 6 bits, the repeat indicator 2 and the user id 30. These 38 bits need
     // seven six-bit characters, 42 bits, which leaves the 4 fill bits given in the rows.
     const QByteArray h18 = QByteArray::fromStdString(tstAisHeader::payload(18, 211000042));
-    QTest::newRow("channel-a") << h18 << 4 << 'A' << "" << 18u << 211000042u << true;
+    const QStringList none{"", "", "", ""};
+    QTest::newRow("channel-a") << h18 << 4 << 'A' << none << 18u << 211000042u << true;
     // The lists are empty and the header reads well, so the missing channel alone causes the
     // refusal.
-    QTest::newRow("no-channel-refused") << h18 << 4 << char(0) << "" << 18u << 211000042u << false;
-    QTest::newRow("denied-by-header-mmsi") << h18 << 4 << 'B' << "211000042" << 18u << 211000042u << false;
-    QTest::newRow("largest-user-id") << QByteArray::fromStdString(tstAisHeader::payload(27, 0x3FFFFFFF)) << 4 << 'B' << ""
+    QTest::newRow("no-channel-refused") << h18 << 4 << char(0) << none << 18u << 211000042u << false;
+    // Allow lists that name both numbers do not make up for the missing channel.
+    QTest::newRow("no-channel-refused-though-listed")
+        << h18 << 4 << char(0) << QStringList{"211000042", "", "18", ""} << 18u << 211000042u << false;
+    QTest::newRow("denied-by-header-mmsi")
+        << h18 << 4 << 'B' << QStringList{"", "211000042", "", ""} << 18u << 211000042u << false;
+    QTest::newRow("denied-by-header-id")
+        << h18 << 4 << 'A' << QStringList{"", "", "", "18"} << 18u << 211000042u << false;
+    QTest::newRow("mmsi-on-allow-list")
+        << h18 << 4 << 'A' << QStringList{"211000042", "", "", ""} << 18u << 211000042u << true;
+    QTest::newRow("mmsi-not-on-allow-list")
+        << h18 << 4 << 'A' << QStringList{"211000043", "", "", ""} << 18u << 211000042u << false;
+    QTest::newRow("id-on-allow-list")
+        << h18 << 4 << 'A' << QStringList{"", "", "5\n18", ""} << 18u << 211000042u << true;
+    QTest::newRow("id-not-on-allow-list")
+        << h18 << 4 << 'A' << QStringList{"", "", "5", ""} << 18u << 211000042u << false;
+    // Each number stands on the deny list of the other kind, where it must not match.
+    QTest::newRow("numbers-on-the-other-deny-list")
+        << h18 << 4 << 'A' << QStringList{"", "18", "", "211000042"} << 18u << 211000042u << true;
+    QTest::newRow("largest-user-id") << QByteArray::fromStdString(tstAisHeader::payload(27, 0x3FFFFFFF)) << 4 << 'B' << none
                                      << 27u << uint32_t(0x3FFFFFFF) << true;
+    // The first character holds the message id alone; the user id it lacks reads as 0.
+    QTest::newRow("payload-cut-after-id")
+        << h18.left(1) << 0 << 'A' << QStringList{"0", "", "18", ""} << 18u << 0u << true;
     // An empty payload must still give a header, with id 0 and MMSI 0. The deny list "0" then
     // matches that MMSI.
-    QTest::newRow("empty-payload-reads-zeros") << QByteArray() << 0 << 'A' << "0" << 0u << 0u << false;
+    QTest::newRow("empty-payload-reads-zeros")
+        << QByteArray() << 0 << 'A' << QStringList{"", "0", "", ""} << 0u << 0u << false;
 }
 
 void tst_xAisMsgFilter::packets()
@@ -149,7 +177,7 @@
     QFETCH(QByteArray, payload);
     QFETCH(int, fill);
     QFETCH(char, channel);
-    QFETCH(QString, mmsiDeny);
+    QFETCH(QStringList, lists);
     QFETCH(uint32_t, msgId);
     QFETCH(uint32_t, mmsi);
     QFETCH(bool, allowed);
@@ -163,8 +191,13 @@
     QCOMPARE(h.m_MsgId, msgId);
     QCOMPARE(h.m_UserId, mmsi);
     xAisMsgFilter f;
-    f.setMmsiList(xAisMsgFilter::xFilter_Deny, mmsiDeny);
+    setLists(f, lists);
     QCOMPARE(f.isAllow(p), allowed);
+
+    // With the lists emptied only the channel decides, so a refused packet that has a channel was
+    // refused by its lists.
+    setLists(f, QStringList{"", "", "", ""});
+    QCOMPARE(f.isAllow(p), channel != 0);
 }
 
 QTEST_GUILESS_MAIN(tst_xAisMsgFilter)
